The notes editor of the Windows test program exists so that a test can tell that no key went to it, but it logs only changes of its text. A stray Escape, arrow or function key changes no text and goes unnoticed. Let a test start the editor with an extra word, `keys`, so that each key pressed in it is logged too. Without that word the log must stay as it is.

The usage text says that every change of the editor's text goes to EVENTS as "notes got <text>", so that a test can tell that no key went there. That conclusion holds only for keys that alter the text. Escape, the arrows, the function keys and a bare Ctrl or Alt leave an edit control's text alone, so they leave no trace. For a program that is probably driven with such keys as well as typed commands, a test can pass although a key landed in the wrong window.

The place to see these keys is the edit control itself, because the control with the keyboard focus receives the key messages. The parent's `notes_proc` gets notifications from its child, and a notification about changed text cannot report a key that changed none. I therefore put a window procedure in front of the control's own one. It logs WM_KEYDOWN and WM_SYSKEYDOWN, then hands each message on through `CallWindowProcW`, so the editor still behaves as an editor. WM_SYSKEYDOWN is needed because Alt and F10 arrive that way. Logging in the message loop would also be possible, but that loop would then have to know about one mode's control.

Take an Escape pressed in the editor. Today EVENTS gets no line; with `keys` it gets "notes key 27". An "a" typed into an empty editor gives "notes got a" today, and with `keys` it gives "notes key 65" followed by "notes got a". The key line comes first because it is written before the control handles the message, and this also holds for Delete, which changes the text directly on the key-down message. I log the decimal virtual-key code rather than a key name, since names depend on the keyboard layout. A held key writes a line per repeat; I keep those, because a key that is already down when the editor takes the focus may show up only as repeats.

The new lines have to be opt-in. `append_line` lets several programs share one log, and a test may compare that log as a whole, so the three-argument form of the mode must write what it writes now. A misspelt word is the dangerous case: if it were ignored, a test would see no key lines and wrongly conclude that no key arrived. For any word other than `keys` I leave `hwnd` at `nullptr`, which probably ends the program with an error, as an unknown mode does. The usage text also needs correcting, since plain "notes" proves only that no text went there.

A test should pin down that Escape and F10 give "notes key 27" and "notes key 121" with `keys` and no line without it. It should also check that a letter gives its key line before its text line, and that a wrong fourth word makes the program exit with a failure.

@@ -5,7 +5,14 @@
 //                                to come forward (see below); every change
 //                                of its text is logged to EVENTS as
 //                                "notes got <text>", so a test can tell that
-//                                no key went there. Ends with process PID.
+//                                no text went there. Ends with process PID.
+//   other.exe notes EVENTS PID keys
+//                                the same editor, which also logs each key
+//                                pressed in it as "notes key <code>", the
+//                                decimal virtual-key code, ahead of any
+//                                change of the text by that key. So a test
+//                                can tell that no Escape, arrow or function
+//                                key went there either.
 //   other.exe notify HWND DELAY_MS SHOW_MS
 //                                a notification: a topmost 400x120 window
 //                                over the lower left corner of window HWND
@@ -37,6 +44,17 @@
 HWND notes_edit = nullptr;
 HANDLE parent = nullptr;
 int show_ms = 0;
+WNDPROC edit_proc = nullptr;
+
+// In front of the edit control's own procedure in "keys" mode: the control
+// has the focus, so the keys come here and not to notes_proc.
+LRESULT CALLBACK notes_edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // Alt and F10 come as WM_SYSKEYDOWN.
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
+        append_line(events_path, L"notes key " + std::to_wstring(wp));
+    return CallWindowProcW(edit_proc, hwnd, msg, wp, lp);
+}
 
 LRESULT CALLBACK notes_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -169,7 +187,13 @@
     HWND hwnd = nullptr;
     if (mode == L"notes" && argc >= 4) {
         events_path = argv[2];
-        hwnd = make_notes(instance, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+        const bool log_keys = argc >= 5 && std::wstring(argv[4]) == L"keys";
+        // No editor for a misspelt word: its log would seem free of keys.
+        if (argc < 5 || log_keys)
+            hwnd = make_notes(instance, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+        if (hwnd && log_keys)
+            edit_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                notes_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(notes_edit_proc)));
     } else if (mode == L"notify" && argc >= 5) {
         const HWND over =
             reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(argv[2], nullptr, 10)));
